When the new cache file cannot be written and the picture folder swap then fails as well, `commit` reports failure but has already deleted the stack's old cache file. Where the old picture folder is still in place, the old cache file should survive too, so the cached CDD stays usable.

When `writeCDDCacheFile` returns false, `commit` swaps the folders without a deciding file. It deletes the old cache file first, because a cache file must not name the pictures of another workbook. Two steps can still fail after that: `moveAside` on the old picture folder, and the rename of `incoming` to `m_targetPath`. Both branches try to leave the old folder in place, but neither can bring back the deleted file. The header promises that the old pair stays as it was on failure, and here only half of it does.

The two failures can easily share a cause. Suppose the disk is full, the old pair is `U.json` and `U`, and `moveAside` cannot create its temporary folder. Today `commit` returns the `notReplaced` failure with `U` intact and `U.json` gone. With the change it returns the same failure, and both `U.json` and `U` are there, provided the renames of the file succeed.

I want the old file out of its place before the pictures change, but recoverable. Writing its contents back from memory is a poor choice, since writing has just failed. A new transient name beside the cache file would need its own cleanup. Renaming the file into the incoming folder avoids both: `replaceFile` already does a one-step rename, and `removeEntry(incoming)` disposes of the file when it is not restored. After a kill before the folders swap, `settle` should clear the undecided incoming folder as it does for any other, so the cache file is then missing, just as it is now.

If the old folder was moved aside and cannot be moved back, the cache file must stay gone, so I restore it only when the old folder is back or never existed. If the file cannot be moved into the incoming folder, or is not a regular file, the present `QFile::remove` path still applies, including its failure. After a successful swap the held file sits in the new picture folder and has to be removed there; a kill just before that leaves one stray file that does not act as a cache file. A test should make both the cache write and `moveAside` fail, then check that the old file and folder are unchanged. Another should check that a successful fallback leaves no old file in either place.

@@ -229,12 +229,16 @@
 
     if (!writeCDDCacheFile(document, incomingFile)) {
         // Without the new cache file, none at all is the truthful cache once the pictures
-        // change: the old file goes first, then the folders swap undecided.
+        // change: the old file goes first, then the folders swap undecided. Until they have
+        // swapped, the old file is held in the incoming folder, so a failed swap can restore it.
         const QString cacheFile = cddCacheFilePath(m_stackID, m_cacheFolder);
+        const QString heldName = QFileInfo(cacheFile).fileName();
+        const QString heldFile = QDir(incoming).filePath(heldName);
         // A file that reads back wrong but stays decides the swap: the pair is left whole.
         if (entryExists(incomingFile) && !QFile::remove(incomingFile))
             return S::failure(notReplaced);
-        if (entryExists(cacheFile) && !QFile::remove(cacheFile)) {
+        const bool held = QFileInfo(cacheFile).isFile() && replaceFile(cacheFile, heldFile);
+        if (!held && entryExists(cacheFile) && !QFile::remove(cacheFile)) {
             removeEntry(incoming);
             return S::failure(notReplaced);
         }
@@ -242,16 +246,22 @@
         if (entryExists(m_targetPath)) {
             aside = moveAside(m_targetPath);
             if (!aside) {
+                if (held)
+                    replaceFile(heldFile, cacheFile);
                 removeEntry(incoming);
                 return S::failure(notReplaced);
             }
         }
         if (!QDir().rename(incoming, m_targetPath)) {
-            if (aside)
-                QDir().rename(*aside, m_targetPath);
+            // Without its pictures back in place, the old cache file stays gone.
+            const bool restored = !aside || QDir().rename(*aside, m_targetPath);
+            if (restored && held)
+                replaceFile(heldFile, cacheFile);
             removeEntry(incoming);
             return S::failure(notMoved);
         }
+        if (held)
+            QFile::remove(QDir(m_targetPath).filePath(heldName));
         if (aside)
             removeEntry(*aside);
     } else if (finishSwap(m_stackID, m_cacheFolder) == SwapEnd::undone) {
